A picture file that another program holds under a write lease, as a file server may do, is refused at once with the cannot-open message, although it is an ordinary file that becomes readable once the holder lets go. Opening should give the holder a reasonable, bounded time to release it, and a shorter one when the read cannot be cancelled. Cancelling must end that wait promptly. If the lease outlasts the wait, the technical reason should say so. When a cancelled read ends in an error, here or in readOrThrow, the reason should name the cancellation, not an unrelated system error.

The constructor calls stat on the name, refuses anything that is not a regular file, and then calls open once with O_NONBLOCK. That flag is there for good reason: if the name becomes a FIFO between the two calls, a blocking open for reading could wait for a writer indefinitely. On a regular file the flag has one visible effect at open time. If another process holds a write lease, open fails with EWOULDBLOCK instead of waiting for the lease to be broken.

The present code treats that result like any other failure: fd_ is negative, so it calls refuse with systemError("open"). Yet EWOULDBLOCK here means "not yet". The failed attempt has already started breaking the lease, the kernel has notified the holder, and a cooperative holder usually lets go quickly. A second attempt by the user would then probably succeed, which makes the first refusal look arbitrary.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem, and a thread blocked inside open does not look at a ReadControl. Clearing the flag only for a second attempt has the same two faults. I therefore keep every attempt non-blocking and repeat it with short sleeps, because between attempts the code can check both the cancellation and the clock.

Repeating only the open would weaken an existing precaution. The name is checked first because opening some devices has effects of its own, and a wait of many seconds gives the name far more time to be replaced. So stat and the S_ISREG check belong inside the loop, ahead of each attempt. The fstat check on the descriptor stays in the constructor, since the small gap between stat and open remains on the final attempt.

The wait needs a limit. Linux takes a lease away from an unresponsive holder after 45 seconds by default, so 50 seconds under a control covers even that case. Without a control nobody can cancel, and the caller may well be the thread that runs the window, so I limit that wait to 2 seconds. This is enough for a holder that responds, and an unresponsive one still leads to a refusal. The clock is steady_clock, so a change of the system time does not alter the limit.

The pauses start at 1 millisecond and double up to 50. A holder that answers at once costs almost no delay, while a slow one causes no more than about 20 attempts a second once the pauses have reached 50. The 50 millisecond cap is also roughly how long a cancellation can go unnoticed during the wait, apart from the time the system calls themselves take. The limit is checked after a failed attempt, so the wait can overrun it by about one pause.

Take a file whose lease is released 20 milliseconds after the first attempt. Today that first attempt gets EWOULDBLOCK and the constructor throws OpenFailed. With the loop, attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time spent in the calls, and the sixth one returns a descriptor. The constructor then goes on to fstat as it does for any other file. If the lease is never released and no control exists, the result is still OpenFailed with the same message, but after about 2 seconds and with a reason that mentions the lease.

Cancellation is checked only after an attempt has failed with EWOULDBLOCK. A file without a lease therefore opens exactly as before, even under a control that is already cancelled, and the refusal comes at the first read. Checking before the first attempt would change where such a read stops, which nothing here requires. A cancellation during the wait throws the usual OpenFailed error, and no descriptor is open at that moment, so there is nothing to close.

That refusal needs a reason of its own, and readOrThrow has the same need. ReadControl makes a cancelled read look like a file the system fails to read, so readOrThrow receives an empty optional and calls systemError("read"). No system call need have failed, so errno holds whatever an earlier call left there. If it is ENOENT from some earlier lookup, the reason blames a missing file for a read that was simply cancelled. With the new check the reason is "the read was cancelled" in both places. FileIo.cpp calls readOrThrow to load file contents, and it still gets the same kind of exception and the same message.

One overlap remains in readOrThrow: a real read error may coincide with a cancellation, and the reason then names the cancellation. I accept that, because the read was being abandoned anyway. Without a cancellation, systemError("read") is still evaluated straight after the failed read, so its errno is the relevant one.

A test can take a write lease on a temporary file with fcntl, provided it handles the signal that announces the break, and release it from another thread shortly afterwards; the constructor should then succeed. A second test should keep the lease, cancel the control, and expect OpenFailed with the cancellation reason well before 50 seconds. A third should cancel after a successful open, set errno to an unrelated value, and check the reason from readOrThrow. A folder must still be refused immediately with "not a regular file".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <limits>
+#include <thread>
 
 #include "Error.h"
 #include "ReadControl.h"
@@ -21,27 +23,61 @@
 // delivers it.
 constexpr size_t largestPiece = 256 * 1024;
 
+// How long an open waits for another program to give up its lease on the
+// file. Linux takes the lease from a holder that does not answer, after 45
+// seconds by default; a read that nobody can cancel does not wait for that.
+constexpr std::chrono::seconds longestWait{50};
+constexpr std::chrono::seconds longestWaitWithoutControl{2};
+
+// The pauses between two attempts double from the first to the longest,
+// which is also about how long a cancel can go unseen.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+constexpr const char* cancelledReason = "the read was cancelled";
+
 [[noreturn]] void refuse(const std::string& path, std::string reason)
 {
     throw Error(ErrorKind::OpenFailed, messages::cannotOpen(path), std::move(reason));
 }
 
+// The name is looked at before it is opened, and opened without blocking:
+// opening a FIFO for reading would otherwise wait for a writer, and opening
+// some devices has effects of its own. A regular file under another program's
+// lease then fails with EWOULDBLOCK, which also asks the holder to let go: it
+// is tried again after a pause, and looked at again first, since the name may
+// have been replaced meanwhile.
+int openRegular(const std::string& path, const ReadControl* control)
+{
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + (control ? longestWait : longestWaitWithoutControl);
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0)
+            refuse(path, systemError("stat"));
+        if (!S_ISREG(info.st_mode))
+            refuse(path, "not a regular file");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            refuse(path, systemError("open"));
+        if (control && control->cancelled())
+            refuse(path, cancelledReason);
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            refuse(path, "still under another program's lease");
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
-// The name is looked at before it is opened, and opened without blocking:
-// opening a FIFO for reading would otherwise wait for a writer, and opening
-// some devices has effects of its own. The descriptor is checked again, in
-// case the name was replaced between the two.
+// The descriptor is checked again, in case the name was replaced between
+// openRegular's last look at it and the open.
 InputFile::InputFile(const std::string& path) : path_(path), control_(ReadingUnder::current())
 {
+    fd_ = openRegular(path, control_);
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0)
-        refuse(path, systemError("stat"));
-    if (!S_ISREG(info.st_mode))
-        refuse(path, "not a regular file");
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        refuse(path, systemError("open"));
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         refuse(path, "replaced by something other than a regular file while opened");
@@ -92,6 +128,9 @@
 size_t InputFile::readOrThrow(std::span<uint8_t> into)
 {
     auto got = read(into);
+    // A cancelled read leaves errno as some earlier call set it.
+    if (!got && cancelled())
+        refuse(path_, cancelledReason);
     if (!got)
         refuse(path_, systemError("read"));
     return *got;
